The canned HTTP server in the update check tests always sends its answer in one piece, with a correct Content-Length, and then closes. Real servers and networks are less tidy, and TUpdateCheck promises that any failure quietly means no update. Let a test choose how the answer arrives: without a stated length, in two pieces with a pause, or broken off halfway. Cover a newer number and an oversized answer for the first two, and a broken-off answer that already shows a newer number. Also pin down that the check decides nothing while the rest is outstanding. Existing cases must keep their meaning.

The server writes its whole answer with a single `socket->write`: status line, headers, a Content-Length taken from `body.size()`, and the body. It then calls `disconnectFromHost`. A test can set `status` and `body`, but it has no say in how the bytes arrive. For a body of 128 bytes the client is told 128 and gets 128, normally in one go. So every case exercises the easiest delivery.

That leaves a real part of the check's contract untested. `TUpdateCheck` documents that any failure is quiet and means no update, and that an answer over `kMaxReplyBytes` counts as a failure. It also keeps an `m_body` and an `m_tooLarge` flag, so it probably collects the answer as it arrives and counts along the way. Code of that kind goes wrong when the length is missing, when data comes in several portions, or when the connection ends early. None of these can be produced with the present server.

I want one setting on the server, an enum with four values, with today's behaviour as the default. Separate booleans for "no length", "split" and "cut" would allow combinations that mean nothing, such as a cut answer without a stated length, which a client cannot tell from a complete one. The enum rules that out, and a case table reads better with a name than with a row of flags.

`CheckCase` gets the same setting as its last member, with a default member initializer. The existing rows then stay as they are and still mean a whole answer with its length. The alternative is a second parameterised suite for delivery, but it would repeat the ini setup, the ten-second boundary and the comparison of the saved page. Those checks are just as relevant to a split answer, so the new cases belong in the same table.

For the default delivery the bytes must not change. The header order stays Content-Type, Content-Length, Connection, and only the length line becomes conditional. A body of 128 bytes still yields `Content-Length: 128` and all 128 bytes in one write, followed by the disconnect. Without a length, the same body goes out in full and the end of the connection marks its end, which HTTP/1.1 permits. An update offer is therefore the right result for a newer number.

For the split delivery, the 128-byte body goes out as 64 bytes, then a pause, then the remaining 64. Two writes in a row would not be enough, because the socket may join them into one segment and the client would again see a single portion. A `QTimer::singleShot` of 50 milliseconds gives the event loop time to hand over the first half. If a slow machine still delivers both halves together, the expected results hold anyway, so the pause cannot make a case fail.

The broken-off delivery announces 128 bytes, sends 64 and disconnects. I choose this over hanging up before any byte is sent, because Qt's network code may silently repeat a request when the connection closes before an answer begins. The server would then record more than one request line, and a count of requests would depend on Qt's internals. Once the answer has started, Qt reports the early close as an error instead.

The content of the broken-off answer matters. If the cut fell before the number, the case would prove only that an answer without a number offers nothing. So I put `answer("10")` first and follow it with 100 semicolons. The section is much shorter than that filler, so the number sits completely in the first half. With local number 9 the fragment would qualify if anybody read it, and offering nothing then shows that the failure wins.

The size limit deserves both new deliveries. `kLarge` carries `kMaxReplyBytes + 1` filler bytes, which is 65537, plus a short section. Without a Content-Length the check cannot reject it from the headers and has to count what it receives. Split in two, each half is around 32 KB and below the limit of 65536, so only the sum is too large. A limit applied to each portion separately would miss that. Both cases expect a request and no offer.

The table sees only the final result, so one more test looks at the moment between the pieces. The server gets a hook that runs just before the second half is sent. There the check must still be running, `updateAvailable()` must be false, and `finished` must not have been emitted, although the first half already contains the newer number. Afterwards the check is no longer running and the update is available. The test also counts that the hook runs exactly once, since otherwise the expectations inside it could be skipped unnoticed.

Lifetimes need some care with a delayed write. The client may leave before the pause ends, for instance when it gives up on an answer. Passing the socket as the context of `singleShot` means the callback is dropped once the socket is destroyed. The remaining bytes are captured by value, so a test that changes `body` in the meantime does not alter an answer already under way. The hook refers to locals of the test, which is safe because it runs only while the event loop does.

Nothing in the program itself has to change, and the expectations rest on its documented behaviour. The comment on top of the tests lists the odd answers that offer nothing, so a cut-short answer joins that list. The comment at the write has to mention the new setting too, since it is also read when the request arrives. `QTimer` and `std::function` are now used directly, so I include their headers rather than rely on others bringing them in.

@@ -1,7 +1,7 @@
 // The update check against a small HTTP server on 127.0.0.1 with canned answers: ten seconds on
 // the program's clock after the start it asks "Upgrade.html?v=<number>" (unless told never to, or
 // before the prompt date), and offers an update only for a greater 64-bit number; anything odd
-// (an error status, an answer too large, a version that is no number) offers nothing.
+// (an error status, an answer too large or cut short, a version that is no number) offers nothing.
 
 #include "core/update/UpdateCheck.h"
 #include "core/language/LanguageTexts.h"
@@ -19,11 +19,21 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace core;
+
+// How the server hands over its answer.
+enum class Delivery {
+    Whole,    // at once, with its Content-Length
+    NoLength, // at once, without a Content-Length: the end of the connection ends the answer
+    InPieces, // the second half of the body a moment after the first
+    CutShort, // the connection ends after the first half of the announced body
+};
 
 // Answers every request with one canned HTTP response and records the request lines.
 class CannedHttpServer : public QObject {
@@ -48,11 +58,9 @@
                     // HTTP/1.1".
                     requests << QString::fromLatin1(received->left(received->indexOf("\r\n")));
                     received->clear();
-                    // status and body are read when the request arrives, so a test can set them
-                    // after construction. Content-Length follows body.size().
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    // status, body and delivery are read when the request arrives, so a test can
+                    // set them after construction.
+                    sendAnswer(socket);
                 });
                 // Using the socket as the context ties this handler's lifetime to the socket,
                 // which is freed later through deleteLater.
@@ -67,9 +75,38 @@
     // expected request line shows.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/update/").arg(server.serverPort()); }
 
+    // Writes the answer the way `delivery` says and ends the connection after it. A
+    // Content-Length always announces the whole body, also when only half of it follows.
+    void sendAnswer(QTcpSocket *socket) const
+    {
+        QByteArray length;
+        if (delivery != Delivery::NoLength)
+            length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const bool halved = delivery == Delivery::InPieces || delivery == Delivery::CutShort;
+        const auto first = halved ? body.size() / 2 : body.size();
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + length
+                      + "Connection: close\r\n\r\n" + body.left(first));
+        if (delivery != Delivery::InPieces) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The pause lets the first half arrive alone. With the socket as the context, a client
+        // that leaves early takes the timer's work with it.
+        QTimer::singleShot(kPauseMs, socket, [this, socket, rest = body.mid(first)] {
+            if (beforeRest)
+                beforeRest();
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
+    static constexpr int kPauseMs = 50;
+
     QTcpServer server;
     QByteArray status = "200 OK";
     QByteArray body;
+    Delivery delivery = Delivery::Whole;
+    std::function<void()> beforeRest; // InPieces: runs just before the second half is sent
     QStringList requests;
 };
 
@@ -84,6 +121,7 @@
     QByteArray body;
     bool asks;
     bool offers;
+    Delivery delivery = Delivery::Whole;
 };
 
 // Builds the answer body, a [NewVersion] section with VerNumber on CRLF lines, for example
@@ -119,6 +157,7 @@
     }
     http.status = c.status;
     http.body = c.body;
+    http.delivery = c.delivery;
 
     TUpdateCheck check;
     QSignalSpy asked(&check, &TUpdateCheck::requestStarted);
@@ -161,6 +200,9 @@
 // A valid, newer "99" followed by kMaxReplyBytes + 1 filler bytes. Because nothing is offered, the
 // size limit must win over a number that would otherwise qualify.
 const QByteArray kLarge = answer("99") + QByteArray(TUpdateCheck::kMaxReplyBytes + 1, ';');
+
+// The filler keeps the whole number in the first half of the body.
+const QByteArray kNumberInFirstHalf = answer("10") + QByteArray(100, ';');
 
 // "beyond32bits" compares 9223372036854775806 with 9223372036854775807, the largest signed 64-bit
 // value, so the numbers must be compared as 64-bit values. NeverPrompt "1" stops the request. "2"
@@ -179,8 +221,47 @@
                       CheckCase{"localNumberNotANumber", nullptr, nullptr, "v3", "200 OK", answer("10"), false, false},
                       CheckCase{"neverPrompt", "1", nullptr, "9", "200 OK", answer("10"), false, false},
                       CheckCase{"promptDateToday", "2", "20260304", "9", "200 OK", answer("10"), true, true},
-                      CheckCase{"promptDateTomorrow", "2", "20260305", "9", "200 OK", answer("10"), false, false}),
+                      CheckCase{"promptDateTomorrow", "2", "20260305", "9", "200 OK", answer("10"), false, false},
+                      CheckCase{"withoutLength", nullptr, nullptr, "9", "200 OK", answer("10"), true, true, Delivery::NoLength},
+                      CheckCase{"tooLargeWithoutLength", nullptr, nullptr, "9", "200 OK", kLarge, true, false, Delivery::NoLength},
+                      CheckCase{"inPieces", nullptr, nullptr, "9", "200 OK", answer("10"), true, true, Delivery::InPieces},
+                      // Each half is below the limit, only their sum is above it.
+                      CheckCase{"tooLargeInPieces", nullptr, nullptr, "9", "200 OK", kLarge, true, false, Delivery::InPieces},
+                      CheckCase{"cutShortAfterTheNumber", nullptr, nullptr, "9", "200 OK", kNumberInFirstHalf, true, false, Delivery::CutShort}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first half already holds a newer number, yet the check decides only on the whole answer.
+TEST(UpdateCheckDelivery, TheFirstHalfAloneDecidesNothing)
+{
+    testsupport::TempProgramFolder folder;
+    platform::ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0))};
+    CannedHttpServer http;
+    ASSERT_TRUE(http.server.isListening());
+    http.body = kNumberInFirstHalf;
+    http.delivery = Delivery::InPieces;
+    {
+        platform::IniFile ini(folder.file(QStringLiteral("UpdateClient.ini")));
+        ini.writeString(QStringLiteral("Server"), QStringLiteral("URL"), http.url());
+        ini.writeString(QStringLiteral("CurrentVer"), QStringLiteral("VerNumber"), QStringLiteral("9"));
+    }
+
+    TUpdateCheck check;
+    QSignalSpy finished(&check, &TUpdateCheck::finished);
+    int pauses = 0;
+    http.beforeRest = [&] {
+        ++pauses;
+        EXPECT_TRUE(check.isRunning());
+        EXPECT_FALSE(check.updateAvailable());
+        EXPECT_TRUE(finished.isEmpty());
+    };
+    check.start();
+    clock.advanceSeconds(10);
+    check.tick();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_TRUE(check.updateAvailable());
+}
 
 // Upgrade.html is read back to decide the offer: another user that a default access list on the
 // program folder would give write must not be able to change it.
